The dialog page window tests leave parts of the behaviour unchecked. Nothing reopens a page after its window has been moved, and no report holds two dialog pages, so bounds or captions could leak from one page to another unnoticed. The move check ignores the height, the sizing check ignores the position, and the Ctrl+Insert copy that the header comment mentions is not pressed. Please cover these cases. Also check that the design surface sits in the dialog window, that the close box leaves the stored bounds alone, and that both rulers return on the report page.

The header comment makes several promises about the dialog page window: it stands at the page's place and size, it carries the page's caption, moving or sizing it is stored in the page, and its keys are the designer's. The present checks confirm most of these once, for one page, on its first opening. What they miss is what happens after that: a second opening, a second dialog page, and the fields that a given step should leave alone.

The move check is the clearest gap. After `SendWindowGeometry(w, Bounds(260, 170, 380, 300))` the test reads `DlgLeft`, `DlgTop` and `DlgWidth`, but not `DlgHeight`. If the designer wrote a height of 0 on a pure move, the present lines would still pass at that step, because the next geometry sets the height to 330 before anyone looks at it.

The sizing check has the opposite hole. After `Bounds(260, 170, 450, 330)` it reads only `DlgWidth` and `DlgHeight`. A `DlgTop` that fell back to 120 during the resize would go unnoticed there, and the inspector rows read afterwards are `Left` and `Width`, so they would not reveal it either.

I prefer to compare all four fields at once rather than add the missing field checks one by one. `TRect` has an equality operator and the file already compares `BoundsRect()` with `Bounds(...)`, so a small helper, `dialogBounds`, can turn a page's four fields into a `TRect`. With it, the height of 0 after the move gives a bottom edge of 170 where 470 is expected, and the `DlgTop` of 120 after the resize gives a top edge of 120 where 170 is expected. Both cases then fail at the step that caused them.

This replaces five single-field checks with two whole-rectangle checks, and nothing is lost. `Bounds(260, 170, 380, 300)` can only be equal when left, top and width are the values tested today, and the height is now pinned as well. The same holds for the sized rectangle. The cost is that a failure names a rectangle instead of a field, which I accept because the four numbers are few and the step is obvious from the line. The comment above the move check says that the width is kept, so it has to say that the size is kept.

Storing the bounds only matters if the next opening uses them. The moving test now goes back to tab 0, checks that the window is gone, returns to tab 1 and expects the window at `Bounds(260, 170, 450, 330)`. A designer that remembered the bounds of the first opening would bring the window back at 150;120 with 380 x 300, and the present test would never notice. I put this after the inspector checks, so those still run in the first window, and before the close question is queued, because the report is still changed and the final No is still needed.

I fetch `DialogWindow` again after the reopening instead of using `w`. The test has just asserted that the window was dropped, so the old pointer must not be used any more.

Two dialog pages need a second page with a caption and bounds of its own. The fixture constructor sets `PageType`, `Caption` and the four `Dlg` fields inline, so a second page would mean copying seven lines. I move that setup into `addDialogPage`, which takes the caption and a `TRect`, and the constructor calls it. For `Bounds(150, 120, 380, 300)` the rectangle's right edge is 530 and its bottom edge is 420, so `Width()` gives 380 and `Height()` gives 300. The fixture's page therefore gets the values it has now, and its comment stays true. The loop that adds the text objects stays in the constructor, since the second page needs no objects for these checks.

The new test adds its second dialog page before the designer opens, so that page is tab 2. It opens tab 2 straight from the report page and expects the caption 还书条件 and the bounds 200;160 at 420 x 320, which differ from the first page's in all four numbers. It then moves the window to 320;210. The second page must hold the new position, and the first page must still hold 150;120 at 380 x 300. A designer that wrote the geometry to the wrong page would fail one of these two checks.

After that the test clicks tab 1 directly, with no report page in between. I choose this path on purpose, because the surface goes from one dialog page to the other while a dialog window is up. The page switching lives in the designer, so whether it reuses the window or makes a new one is not something I want to fix here; the test asks only that a window stands there with the caption 借书条件 and the first page's bounds. A final check that the second page still holds 320;210 catches a switch that writes the new window's geometry into the page being left.

The move in that test changes the report, so closing the designer asks its question. The script has to expect it and answer No, as the moving test does. `Unused()` being empty afterwards shows that the question really came.

The first test also gains a little. While the dialog page is open, `GetParentForm()` of `Page1` should be the dialog window; today only the return of the surface to `ScrollBox1` is checked, not that it ever left. I use the parent form and not `Parent()`, because the window may well place the surface in a container of its own, and that is its private matter. After the refused close, the page's stored bounds are compared too, next to the existing `Modified` check. On the way back, the vertical ruler is checked along with the horizontal one, since both are hidden while the dialog page is shown.

For the keys, the header comment describes Ctrl+C as Ctrl+Insert, yet only Ctrl+C is sent. The copy leaves the selection in place, as the Delete that follows relies on it, so Ctrl+Insert can be pressed right after it. The clipboard streams have to be cleared first, otherwise the two streams left by Ctrl+C would satisfy the count whether or not the second key did anything. With the clearing in between, a dead Ctrl+Insert gives 0 instead of 2.

All of this stays within the tests and uses drivers and members that they already use or that the control headers declare. The expectations come from the header comment and from what the existing cases already establish, so the designer itself should need no change. The one that leans most on code elsewhere is the direct switch between two dialog pages, and it is also the one most worth having.

@@ -1,8 +1,9 @@
 // A dialog page is designed in a window of its own: at the page's place
 // and size, with its caption, refusing to close; moving or sizing it is
-// stored in the page and marks the report changed; its keys are the
-// designer's (Ctrl+A, and Ctrl+C as Ctrl+Insert); a report page takes the
-// surface back.
+// stored in the page and marks the report changed, and the page opens there
+// the next time; its keys are the designer's (Ctrl+A, and Ctrl+C as
+// Ctrl+Insert); a report page takes the surface back. Two dialog pages keep
+// their captions and bounds apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Adds an empty page of PageType 1 after the report's other pages.
+TRMPage* addDialogPage(TRMReport& report, const std::string& caption, const TRect& bounds) {
+    TRMPage* page = report.Pages.Add();
+    page->PageType = 1;
+    page->Caption = caption;
+    page->DlgLeft = bounds.Left;
+    page->DlgTop = bounds.Top;
+    page->DlgWidth = bounds.Width();
+    page->DlgHeight = bounds.Height();
+    return page;
+}
+
+// The window bounds stored in a dialog page.
+TRect dialogBounds(const TRMPage* page) {
+    return Bounds(page->DlgLeft, page->DlgTop, page->DlgWidth, page->DlgHeight);
+}
+
 // Adds a second page of PageType 1 with the caption 借书条件 and window bounds 150;120 at 380 x 300.
 // The page holds two text objects, Memo1 at 20;20 and Memo2 at 20;60, each 120 x 24. The report is
 // never saved, so it has no file.
@@ -24,13 +42,7 @@
     TRMReport report;
     TRMPage* dialog = nullptr;
     WithDialogPage() {
-        dialog = report.Pages.Add();
-        dialog->PageType = 1;
-        dialog->Caption = "借书条件";
-        dialog->DlgLeft = 150;
-        dialog->DlgTop = 120;
-        dialog->DlgWidth = 380;
-        dialog->DlgHeight = 300;
+        dialog = addDialogPage(report, "借书条件", Bounds(150, 120, 380, 300));
         for (int i = 0; i < 2; ++i) {
             auto* m = static_cast<TRMMemoView*>(dialog->Add(std::make_unique<TRMMemoView>()));
             m->Name = "Memo" + std::to_string(i + 1);
@@ -62,17 +74,21 @@
         EXPECT_TRUE(w->Visible());
         EXPECT_EQ(w->Caption(), "借书条件");
         EXPECT_EQ(w->BoundsRect(), Bounds(150, 120, 380, 300));
+        // The surface has left the designer's own window for this one.
+        EXPECT_EQ(d->Page1->GetParentForm(), w);
         EXPECT_FALSE(d->pnlHorizontalRuler->Visible());
         EXPECT_FALSE(d->pnlVerticalRuler->Visible());
         SaveFormPng(w, BUILD_DIR "/test-output/screens/report-designer-dialog-page.png");
         SendCloseBox(w);
         EXPECT_TRUE(w->Visible());
         EXPECT_FALSE(t.report.Modified);
+        EXPECT_EQ(dialogBounds(t.dialog), Bounds(150, 120, 380, 300));
         // Back on the report page the window goes and the surface returns.
         clickTab(d, 0);
         EXPECT_FALSE(d->DialogWindow);
         EXPECT_EQ(d->Page1->Parent(), d->ScrollBox1);
         EXPECT_TRUE(d->pnlHorizontalRuler->Visible());
+        EXPECT_TRUE(d->pnlVerticalRuler->Visible());
     });
     EXPECT_TRUE(script.Unused().empty());
 }
@@ -86,15 +102,12 @@
         TRMPageForm* w = d->DialogWindow.get();
         // Moved only.
         SendWindowGeometry(w, Bounds(260, 170, 380, 300));
-        // Moving alone writes DlgLeft and DlgTop, keeps the width and sets Modified.
-        EXPECT_EQ(t.dialog->DlgLeft, 260);
-        EXPECT_EQ(t.dialog->DlgTop, 170);
-        EXPECT_EQ(t.dialog->DlgWidth, 380);
+        // Moving alone writes DlgLeft and DlgTop, keeps the size and sets Modified.
+        EXPECT_EQ(dialogBounds(t.dialog), Bounds(260, 170, 380, 300));
         EXPECT_TRUE(t.report.Modified);
-        // Sized.
+        // Sized: the place stays.
         SendWindowGeometry(w, Bounds(260, 170, 450, 330));
-        EXPECT_EQ(t.dialog->DlgWidth, 450);
-        EXPECT_EQ(t.dialog->DlgHeight, 330);
+        EXPECT_EQ(dialogBounds(t.dialog), Bounds(260, 170, 450, 330));
         // The page's rows say so.
         SendClick(d->Page1, 300, 250);
         // 300;250 is clear of both text objects, so the click selects the page itself, named
@@ -102,6 +115,12 @@
         ASSERT_EQ(d->Inspector->InspectedName, "Page2");
         EXPECT_EQ(d->Inspector->Row(d->Inspector->IndexOfRow("Left")).Text, "260");
         EXPECT_EQ(d->Inspector->Row(d->Inspector->IndexOfRow("Width")).Text, "450");
+        // Opened again, the window stands where it was left, not where it first stood.
+        clickTab(d, 0);
+        EXPECT_FALSE(d->DialogWindow);
+        clickTab(d, 1);
+        ASSERT_TRUE(d->DialogWindow);
+        EXPECT_EQ(d->DialogWindow->BoundsRect(), Bounds(260, 170, 450, 330));
         // The changed report's close question is answered No.
         script.ExpectMessage("?", IDNO);
     });
@@ -123,6 +142,10 @@
         EXPECT_EQ(d->Surface.SelectionCount(), 2);
         SendKey(d->Page1, 'C', TShiftState{ssCtrl});
         EXPECT_EQ(RMDesignClipboard().Streams.size(), 2u);
+        // Ctrl+Insert is the same copy; the streams of Ctrl+C must not answer for it.
+        RMDesignClipboard().Streams.clear();
+        SendKey(d->Page1, VK_INSERT, TShiftState{ssCtrl});
+        EXPECT_EQ(RMDesignClipboard().Streams.size(), 2u);
         SendKey(d->Page1, VK_DELETE);
         EXPECT_TRUE(t.dialog->Objects.empty());
         script.ExpectMessage("?", IDNO);
@@ -130,4 +153,32 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// Tabs 1 and 2 are both dialog pages. The window shows the caption and bounds of the tab's page,
+// and moving it is stored in that page alone.
+TEST(DialogPageWindow, twoDialogPagesKeepTheirCaptionsAndBoundsApart) {
+    WithDialogPage t;
+    TRMPage* second = addDialogPage(t.report, "还书条件", Bounds(200, 160, 420, 320));
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        clickTab(d, 2);
+        ASSERT_EQ(d->CurPageIndex(), 2);
+        ASSERT_TRUE(d->DialogWindow);
+        EXPECT_EQ(d->DialogWindow->Caption(), "还书条件");
+        EXPECT_EQ(d->DialogWindow->BoundsRect(), Bounds(200, 160, 420, 320));
+        SendWindowGeometry(d->DialogWindow.get(), Bounds(320, 210, 420, 320));
+        EXPECT_EQ(dialogBounds(second), Bounds(320, 210, 420, 320));
+        EXPECT_EQ(dialogBounds(t.dialog), Bounds(150, 120, 380, 300));
+        // Straight to the other dialog page, with no report page in between.
+        clickTab(d, 1);
+        ASSERT_EQ(d->CurPageIndex(), 1);
+        ASSERT_TRUE(d->DialogWindow);
+        EXPECT_EQ(d->DialogWindow->Caption(), "借书条件");
+        EXPECT_EQ(d->DialogWindow->BoundsRect(), Bounds(150, 120, 380, 300));
+        EXPECT_EQ(dialogBounds(second), Bounds(320, 210, 420, 320));
+        // The move changed the report; its close question is answered No.
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 } // namespace
